When the list shows a network folder, a command picked from its shell menu refreshes the items, but other ways of running shell commands do not. Opening items through their default command, running a verb on the folder with `DoCommandForFolder`, and sending items through Send To all leave the list showing what was there before. These should bring a network folder's items up to date too. For a folder verb this should happen even when the verb fails, and the failure must still be raised. Local folders should behave as they do now.

The list runs shell commands along several paths, and they disagree about what happens afterwards. In `TrackShellMenu`, once a shell command has been picked and run, the code asks `IsFolderNetworkShare()` and calls `RefreshItems()` when the answer is yes. The end of `OpenItem`, the end of `OpenSelectedItems`, `DoCommandForFolder` and `ProcessSendTo` all hand work to the shell as well, and each of them simply stops once the shell has been called.

The need for that refresh comes from the kind of folder. The list learns of changes in a local folder from its own watch, but a network folder probably gives the watch nothing, which is why the menu path refreshes by hand. If that is necessary after a command from the visible menu, it is equally necessary after the same command run by a double click.

Take a network folder holding `a.zip`, whose menu has a default command with id `KwShellMenuFirstId + 3`, and suppose that command unpacks the archive beside itself. Picked from the visible menu, command 3 runs and the list refreshes, so the unpacked files appear. Opened with a double click, `InvokeDefault` also runs command 3, but `OpenItem` then returns and the new files stay missing. With the new code `OpenItem` learns that a command was run and refreshes, so both gestures end with the same list.

The folder verbs have the same gap, and it is easier to hit. I know that the demo explorer and the open dialog both call `DoCommandForFolder("paste")`. On a network folder the shell copies the files in, the verb returns success, and nothing in `DoCommandForFolder` updates the items. Putting the refresh inside that function serves every such caller, instead of asking each one to remember it.

Send To is the third path. `ProcessSendTo` passes the selection's data object to a target, and what the target does with it is the target's business. It may copy the files, but it may also move them away, in which case the list keeps showing items that no longer exist. A refresh after `SendToTarget` covers this. I do not try to find out whether anything was moved, because the question would need knowledge of each target, and a refresh that finds no change costs only one reading of the folder.

The opening paths cannot refresh sensibly at present because `InvokeDefault` returns nothing. It skips a menu without a default, where `GetMenuDefaultItem` gives `(UINT)-1`, and it skips ids below `KwShellMenuFirstId`, but its caller cannot tell these cases from a command that ran. I want the refresh only after a command has run, so the function that runs commands has to report it.

That leads me to rework the menu code rather than paste the same two lines everywhere. `OpenItem`, `OpenSelectedItems` and `TrackShellMenu` each call `GetShellContextMenu` with nearly the same arguments and each check separately for a missing menu object, while the subtraction that turns an id into a command offset stands in two places. `HeldMenu` already owns the popup and the menu object, so building the menu and running its commands belong there too.

`HeldMenu` therefore gets `Build`, `Run` and `RunDefault`. `Build` returns the shell's failure code unchanged and turns a success without a menu object into `E_FAIL`, which is the rule the two opening paths already apply. `Run` takes an id from the popup and returns false without doing anything when the id is below `KwShellMenuFirstId`. `RunDefault` excludes the `(UINT)-1` answer first, because as an unsigned number it would otherwise pass the comparison in `Run`. With a default id of `KwShellMenuFirstId + 3` it runs command 3 and returns true; with no default it returns false and there is no refresh.

The two opening paths then share a small function, `RunDefaultCommand`, that builds the menu, raises through `vcl::OleCheck` if that fails, and returns what `RunDefault` says. The menu and its popup are released when that function returns, so they are gone before the refresh starts. In `OpenItem` the relative list comes from the item's data, which a refresh may free, but it is used only up to the call itself and never after `RefreshItems()`. In `OpenSelectedItems` the pointers refer to lists that the local holder owns, so a refresh cannot touch them.

`TrackShellMenu` has to keep its different answer to a missing menu: it shows nothing and does not raise. It tests the result of `Build` with `FAILED` and still checks the popup handle separately, because `Build` says nothing about a success that leaves the popup null. The order of the branches also matters. The rename id is itself above `KwShellMenuFirstId`, so its branch must stay ahead of `held.Run(owner, id)`. A dismissed menu gives 0, for which `Run` returns false and the following `id >= 1` test fails, so nothing happens; an id of 1 still reaches `ProcessSendTo(0)`.

The order of refreshing and raising in `DoCommandForFolder` deserves care. Today the verb's result goes straight into `vcl::OleCheck`. If I put the refresh after that check, a paste that copies three of five files and then returns `E_FAIL` would raise and leave those three files out of the list. So I keep the result, refresh a network folder, and only then check it: the caller still gets the error, and the list shows the three files. A missing folder menu raises earlier, before any verb has run, and needs no refresh.

I see two costs. If `RefreshItems()` itself raises after a failed verb, its error takes the place of the verb's; that needs both to fail on a network folder, and I accept it. A caller that already refreshes after a folder verb causes a second refresh there. `RefreshItems` keeps the items that stay, with their selection and focus, so the repeat costs time but does not disturb the user.

One thing remains to be checked: a command that finishes its work after the call has returned is not covered, because the refresh then reads the folder too early. The command picked from the visible menu has the same limit today, and removing it would need a way to hear when the shell has finished, which is a separate matter. I only bring the other paths level with the menu.

Tests should pin the refresh on a folder that counts as a network share: opening a file whose default command adds another file, a folder verb that succeeds, a folder verb that fails after changing something, and a Send To target that moves the item. The failing verb should show both the updated items and the raised error. An item whose menu has no default command should cause no refresh, and a local folder should see none of the added refreshes. The existing menu cases, with rename, an ordinary command, a Send To entry and a dismissed menu, should give the same results as before.

@@ -47,17 +47,43 @@
         if (Popup)
             DestroyMenu(Popup);
     }
+
+    // Fills the menu for items of folder, its command ids starting at KwShellMenuFirstId. A
+    // success that returns no menu object is given back as E_FAIL.
+    HRESULT Build(HWND owner, IShellFolder* folder, UINT count, LPCITEMIDLIST* items, UINT flags)
+    {
+        const HRESULT hr = GetShellContextMenu(owner, folder, count, items, KwShellMenuFirstId, flags,
+                                               &Popup, Menu.ReleaseAndGetAddressOf());
+        return FAILED(hr) ? hr : (Menu ? S_OK : E_FAIL);
+    }
+
+    // Runs the command of one of the popup's ids; the id less the first id is the shell's offset:
+    // KwShellMenuFirstId + 5 runs command 5. False, with nothing run, for an id below
+    // KwShellMenuFirstId, which is not the shell's.
+    bool Run(HWND owner, UINT id) const
+    {
+        if (id < KwShellMenuFirstId)
+            return false;
+        InvokeContextCommand(owner, Menu.Get(), id - KwShellMenuFirstId);
+        return true;
+    }
+
+    // Runs the default command when it is one of the shell's; whether one was run.
+    bool RunDefault(HWND owner) const
+    {
+        // GetMenuDefaultItem gives (UINT)-1 when there is no default.
+        const UINT id = GetMenuDefaultItem(Popup, FALSE, 0);
+        return id != static_cast<UINT>(-1) && Run(owner, id);
+    }
 };
 
-// The menu object's default command, run when it is one of the shell's.
-void InvokeDefault(HWND owner, const HeldMenu& held)
-{
-    // GetMenuDefaultItem gives (UINT)-1 when there is no default; ids below KwShellMenuFirstId are
-    // not the shell's, so only higher ids are run, as offsets: KwShellMenuFirstId + 3 runs command
-    // 3.
-    const UINT id = GetMenuDefaultItem(held.Popup, FALSE, 0);
-    if (id != static_cast<UINT>(-1) && id >= KwShellMenuFirstId)
-        InvokeContextCommand(owner, held.Menu.Get(), id - KwShellMenuFirstId);
+// Runs the default command of the items' shell menu without showing it; whether there was one to
+// run. Raises when the folder gives no menu.
+bool RunDefaultCommand(HWND owner, IShellFolder* folder, UINT count, LPCITEMIDLIST* items)
+{
+    HeldMenu held;
+    vcl::OleCheck(held.Build(owner, folder, count, items, CMF_EXPLORE));
+    return held.RunDefault(owner);
 }
 
 // Whether two lists hold the same bytes.
@@ -132,15 +158,11 @@
     // An event handler that sets handled stops the shell's default action.
     if (!DblClickOpen())
         return;
-    HeldMenu held;
-    // A shell menu for the one item, its command ids starting at KwShellMenuFirstId; only its
-    // default command is run, nothing is shown.
-    const HRESULT hr =
-        GetShellContextMenu(GetTopFormHandle(this), CurrentFolder_.Get(), 1, &item, KwShellMenuFirstId,
-                            CMF_EXPLORE, &held.Popup, held.Menu.ReleaseAndGetAddressOf());
-    // A success that returns no menu object is raised as E_FAIL.
-    vcl::OleCheck(FAILED(hr) ? hr : (held.Menu ? S_OK : E_FAIL));
-    InvokeDefault(GetTopFormHandle(this), held);
+    // As after a command picked from the shown menu, a network folder is refreshed by hand. The
+    // refresh may free data, so item is not used after it.
+    if (RunDefaultCommand(GetTopFormHandle(this), CurrentFolder_.Get(), 1, &item) &&
+        IsFolderNetworkShare())
+        RefreshItems();
 }
 
 // Does nothing under kwsloDontChangeFolder; otherwise the list empties itself and hands the new
@@ -182,14 +204,12 @@
     }
     if (!DblClickOpen())
         return;
-    HeldMenu held;
     // The pointers point into lists, which must outlive the menu call.
     std::vector<LPCITEMIDLIST> items(lists.Lists.begin(), lists.Lists.end());
-    const HRESULT hr = GetShellContextMenu(GetTopFormHandle(this), CurrentFolder_.Get(),
-                                           static_cast<UINT>(items.size()), items.data(), KwShellMenuFirstId,
-                                           CMF_EXPLORE, &held.Popup, held.Menu.ReleaseAndGetAddressOf());
-    vcl::OleCheck(FAILED(hr) ? hr : (held.Menu ? S_OK : E_FAIL));
-    InvokeDefault(GetTopFormHandle(this), held);
+    if (RunDefaultCommand(GetTopFormHandle(this), CurrentFolder_.Get(), static_cast<UINT>(items.size()),
+                          items.data()) &&
+        IsFolderNetworkShare())
+        RefreshItems();
 }
 
 // True unless the handler sets handled; true also when no handler is assigned.
@@ -323,7 +343,12 @@
     const HRESULT got = GetUIObjectOfIdList(CurrentAbs_, IID_IContextMenu,
                                             reinterpret_cast<void**>(menu.ReleaseAndGetAddressOf()));
     vcl::OleCheck(FAILED(got) ? got : (menu ? S_OK : E_FAIL));
-    vcl::OleCheck(InvokeVerb(GetTopFormHandle(this), menu.Get(), Verb));
+    const HRESULT ran = InvokeVerb(GetTopFormHandle(this), menu.Get(), Verb);
+    // A verb that fails may have changed a part of the folder already, so a network folder is
+    // refreshed before the failure is raised.
+    if (IsFolderNetworkShare())
+        RefreshItems();
+    vcl::OleCheck(ran);
 }
 
 HRESULT TKwCustomShellList::GetUIObjectForItem(TListItem* Item, REFIID IID, void** Obj)
@@ -406,9 +431,7 @@
     HeldMenu held;
     // A folder that gives no menu shows none; a menu that cannot be filled
     // raises.
-    if (FAILED(GetShellContextMenu(owner, CurrentFolder_.Get(), count, items, KwShellMenuFirstId, flags,
-                                   &held.Popup, held.Menu.ReleaseAndGetAddressOf())) ||
-        !held.Popup || !held.Menu)
+    if (FAILED(held.Build(owner, CurrentFolder_.Get(), count, items, flags)) || !held.Popup)
         return;
     // The position comes in client coordinates; TrackPopupMenu needs screen coordinates.
     const vcl::TPoint screen = ClientToScreen(pos);
@@ -429,9 +452,7 @@
         // editing.
         if (renamed && LiveItem(renamed))
             renamed->EditCaption();
-    } else if (id >= KwShellMenuFirstId) {
-        // The id less the first id is the shell's offset: KwShellMenuFirstId + 5 runs command 5.
-        InvokeContextCommand(owner, held.Menu.Get(), id - KwShellMenuFirstId);
+    } else if (held.Run(owner, id)) {
         if (IsFolderNetworkShare())
             RefreshItems();
     } else if (id >= 1) {
@@ -455,6 +476,10 @@
         object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(data.ReleaseAndGetAddressOf())));
     // The selection's data object goes to the Send To entry of that index.
     SendToTarget(KwSendToList().Name(Index), data.Get());
+    // The target may have moved the items away, which a network folder's list learns only from a
+    // refresh.
+    if (IsFolderNetworkShare())
+        RefreshItems();
 }
 
 // ---- the wheel ----
